Several checks in the background list tests can pass although the behaviour they are about is broken. The cancelled browse run passes even if the dialog does not open. The radio check accepts any single checked radio, and the starting choice is judged by its detail line alone. The switch test does not look at the state before switching off, and after switching back on it looks at one row's enabled state but not at the kept values. These tests should fail in such cases, so that a regression in the list is noticed. The existing expectations must remain.

The weakness is the same in each of these tests: an expectation describes a state that would also hold if the step before it had done nothing, or had done the wrong thing. The clearest case is the cancelled browse run. The test sets `answer` to `nullptr`, fires `fcClick` and expects the edit to hold `/other/new.png`. That text is already there from the previous run, so a browse button that ignores its second click passes just as well as one that opens the dialog and respects the cancel.

The values noted from the dialog can settle this without any new bookkeeping. The first run leaves `/pictures/sky.jpg` in `name`, because that was the text of the edit at the time. When the second click really opens the dialog, the edit holds `/other/new.png`, so `name` becomes `/other/new.png` and `dir` becomes `/other/`. If the click does nothing, `name` keeps `/pictures/sky.jpg`; the present check still passes, whereas the new one fails. I considered a counter of dialog runs, but the two noted strings prove that the dialog ran and also show that it started from the newly chosen file.

The run with an empty edit already uses a marker in `dir`, so it does prove that the dialog opened. What it leaves out is the edit itself. The answer is still `nullptr` there, so this run is cancelled too, and the text has to stay empty. I add that expectation beside the folder check. It covers a cancel handler that writes something back when there was no file to begin with.

In the loop over the choices, the test counts the rows whose text is `1` and expects one. With `bgcGradient` chosen, a count of 1 is reached when the gradient radio is checked, but also when only the solid-colour radio is checked. `Shown` makes that unlikely to slip through, yet it reports detail lines and not radios. I keep the count and additionally expect the row at `sc.Choice` to read `1`. Together they say that the chosen radio is checked and that no other one is.

The first test has the same gap at the starting state. Its comment says that the solid colour is the one chosen at the start, but `Shown` only tells that the solid-colour line is visible. A list that showed this line with no radio checked would pass. `UpdateState` is documented as showing the detail lines of the checked choice, so the radio at `bgcSolid` has to read `1` in all of the cases, and I expect exactly that.

The switch test needs the most work. It checks that the choices are disabled after the switch goes off, but it does not establish that they were enabled before. After the switch goes back on, only the image file row is examined, so choices that stayed disabled would go unnoticed. The comment also promises that the values are there again once the switch is on, while the values are compared only when it is off.

All three moments call for the same set of expectations and differ only in the enabled state, so I put them into one local lambda that takes a label and the expected state. Writing the block out three times would make it easy for the copies to drift apart. The label goes into `SCOPED_TRACE`, because a failure inside the lambda would otherwise report the same line for each moment. The lambda also asks `BackgroundEnabled`, which is documented as telling whether the switch is on, so a failure shows whether the switch was misread or the rows were not updated. `UpdateState` still follows each change of the switch.

The first call comes before any explicit `UpdateState`. It relies on the switch starting checked and on `Setup` leaving the rows enabled, which is probably so, since the fixture is built for that starting state. I limit the detail rows to the image file, as now, because whether the other rows depend on further conditions still has to be checked. The list itself does not change.

@@ -93,6 +93,7 @@
         // The default choice, when asked for, comes first in the owner, but the solid colour is
         // still the one chosen at the start.
         EXPECT_EQ(c.Shown(), cc.FromSlide ? "S....." : "S....-") << "only the solid colour line";
+        EXPECT_EQ(c.Bg->ChoiceRows[bgcSolid]->GetText(), u"1") << "and its radio is checked";
         EXPECT_EQ(c.Bg->DetailRows[bgdFromSlide] != nullptr, cc.FromSlide);
     }
 }
@@ -114,6 +115,8 @@
         for (TOptionsProp* r : c.Bg->ChoiceRows)
             on += r && r->GetText() == u"1";
         EXPECT_EQ(on, 1) << "one radio group";
+        // The count alone would also accept a single wrong radio.
+        EXPECT_EQ(c.Bg->ChoiceRows[size_t(sc.Choice)]->GetText(), u"1") << "the chosen radio";
     }
     // The list stands beside the solid-colour choice, as high as its visible lines.
     c.Choose(bgcGradient);
@@ -132,22 +135,31 @@
     TBgCase c(true, false, true);
     c.Choose(bgcImage);
     c.Bg->DetailRows[bgdImageFile]->SetText(u"/pictures/sky.jpg");
+    // The same expectations hold at every stage; only the enabled state follows the switch.
+    const auto check = [&c](const char* when, bool enabled) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.Bg->BackgroundEnabled(), enabled);
+        // The default choice is left out, since this case was built without it and has no such
+        // row.
+        for (int32_t i : {bgcSolid, bgcGradient, bgcImage, bgcFromSlide})
+            EXPECT_EQ(c.Bg->ChoiceRows[size_t(i)]->IsEnabled(), enabled) << i;
+        EXPECT_EQ(c.Bg->DetailRows[bgdImageFile]->IsEnabled(), enabled);
+        // Disabling must not hide anything: the image lines stay visible, and their values are
+        // there while the switch is off and when it goes back on.
+        EXPECT_EQ(c.Shown(), "...Ii.");
+        EXPECT_EQ(c.Bg->ChoiceRows[bgcImage]->GetText(), u"1");
+        EXPECT_EQ(c.Bg->DetailRows[bgdImageFile]->GetText(), u"/pictures/sky.jpg");
+    };
+    // Without this stage, rows that were disabled all along would pass the next one.
+    check("on at the start", true);
     c.Switch->SetText(u"0");
     // The enabled states are checked only after UpdateState, which has to follow each change of
     // the switch.
     c.Bg->UpdateState();
-    // The default choice is left out, since this case was built without it and has no such row.
-    for (int32_t i : {bgcSolid, bgcGradient, bgcImage, bgcFromSlide})
-        EXPECT_FALSE(c.Bg->ChoiceRows[size_t(i)]->IsEnabled()) << i;
-    EXPECT_FALSE(c.Bg->DetailRows[bgdImageFile]->IsEnabled());
-    // Disabling must not hide anything: the image lines stay visible, and their values are there
-    // again when the switch goes back on.
-    EXPECT_EQ(c.Shown(), "...Ii.");
-    EXPECT_EQ(c.Bg->ChoiceRows[bgcImage]->GetText(), u"1");
-    EXPECT_EQ(c.Bg->DetailRows[bgdImageFile]->GetText(), u"/pictures/sky.jpg");
+    check("switched off", false);
     c.Switch->SetText(u"1");
     c.Bg->UpdateState();
-    EXPECT_TRUE(c.Bg->DetailRows[bgdImageFile]->IsEnabled());
+    check("switched on again", true);
 }
 
 TEST(BackgroundList, StretchingLayoutPutsColumnsByTheListsWidth)
@@ -202,6 +214,10 @@
     EXPECT_EQ(edit->GetText(), u"/other/new.png");
     answer = nullptr;  // cancelled
     browse->FireEvent(fcClick, nullptr);
+    // The text would stay the same if the dialog had not opened at all. That it was given the
+    // file chosen before shows that it did.
+    EXPECT_EQ(dir, "/other/");
+    EXPECT_EQ(name, "/other/new.png");
     EXPECT_EQ(edit->GetText(), u"/other/new.png");
     edit->SetText(u"");
     // The previous run left a folder here. The marker shows that the dialog really ran again and
@@ -209,6 +225,7 @@
     dir = "unset";
     browse->FireEvent(fcClick, nullptr);
     EXPECT_EQ(dir, "") << "no folder without a file";
+    EXPECT_EQ(edit->GetText(), u"") << "this run is cancelled too";
     // The handler holds references to strings declared after the scope, which are destroyed before
     // it, so it is reset while they still exist.
     dialogs.Reset();
